In batch mode, an option whose value was left out silently takes the option after it as its value. For example, `--folder --screenshot=out.png` names a folder `--screenshot=out.png` and asks for no screenshot, while `--address --from 1` complains about an unknown option `1`. When one of the batch options stands where a separate value belongs, the command line should be refused with a one-line message naming the option that lacks its value. Such text must still be accepted as a value after `=`, and the message and usage text should say so. Other separate values stay accepted.

The fault is in the branch that reads a value from the next argument. Its only check is that `i + 1` is inside the vector. After that it stores `arguments[++i]`, and the comment there admits that the text is taken whatever it looks like. The option that follows is therefore lost twice: it becomes the wrong value, and the loop steps over it, so its own slot is never marked as seen.

The quiet case is the worse one. With `--folder --screenshot=out.png`, the present lines put `--screenshot=out.png` into `options.folder` and leave `options.screenshot` empty, which `BatchOptions` defines as no screenshot. If the other arguments are sound, the later checks probably let this through, because that folder name is not empty. The run would then save pictures in an oddly named folder and produce no PNG. With the new lines, `isOption` recognises the argument and the result is an Error reading `--folder needs a value, but the option --screenshot=out.png follows; if that is the value, write --folder=--screenshot=out.png`.

The other case fails today, but with the wrong explanation. For `--address --from 1`, the address becomes `--from`, the loop moves on to `1`, and the message is `unknown option 1`. That points at a correct page number instead of the missing address. The new lines stop at `--address` and say that it needs a value but the option `--from` follows.

The test for "this is an option" has to agree with what the loop itself would accept, otherwise the two drift apart. The loop looks a slot up by the text before the first `=`, so I move that step into `OptionName` and the table search into `findSlot`, and use both for the current argument and for the one after it. `isOption` adds `--help` and `--batch`, which have no slot and are compared as whole arguments. As a result `--from=3` counts as an option, while `--batch=1` does not, just as the loop would treat it.

A simpler rule would refuse any separate value that starts with two dashes. I decide against it because `--folder` and `--screenshot` take file system names, and a folder called `--old` is unusual but legal. It works as a separate argument today and should keep working. The price is that a misspelt option such as `--fron` after `--address` is still stored as the address. That text is not an option of this program, so treating it as a value is at least consistent with the existing rule.

A folder really named `--batch` has to remain reachable. The branch for a joined value copies everything after the first `=` without looking at it, so `--folder=--batch` already stores `--batch`, and I leave that branch alone. Somebody who passes such a name as a separate argument now gets an Error, which is the intended change in behaviour. The message therefore spells out the exact form to type, and the usage text explains the rule with `--folder=--batch` as its example.

`--help` needs a decision, since `--folder --help` today swallows it as the folder name. I could let Help win there, but the comment in the loop says that Help wins only over what comes after it. An existing test also expects an Error for `--batch --bogus --help`, because arguments are read in order. The missing value belongs to the earlier argument, so it is reported first. The usage text is meant to end a bad command line as well, so the user probably sees it anyway.

An option at the very end of the line still gets the plain `needs a value` message, because the bounds check stays ahead of the new one. That order also matters for safety: `arguments[i + 1]` is read only once the index is known to be valid. On success `i` still advances by one, so the loop continues after the value as before. A value such as `-5` after `--timeout` is not an option, so it is stored as it is now and left to the later check on the number.

Nothing outside this code has to move. The signature of `ParseBatchCommand` and the shape of `BatchCommand` stay the same, and the failure uses the Error kind that `main` must already handle. `WantsBatch` also stays as it is: it looks for `--batch` anywhere among the arguments, so a line like `--folder --batch` still reaches the full parse and now fails there with the clearer text.

Tests should pin both examples, checking that the kind is Error and that the message starts with the option lacking its value. They should also cover `--help` and `--batch` in the value position, since those take a different path through `isOption` than the slot names do. On the accepting side, `--folder=--batch` and a separate `--folder --old`, each within an otherwise complete command line, should still give Run with the folder stored exactly as typed.

@@ -1,9 +1,10 @@
 /*
  * Reads the batch mode's command line into a BatchCommand. A fixed table of option slots points at
- * the fields each option fills, and one pass over the arguments fills them. Checks afterwards
- * decide between Run and an Error with a one-line message, and every failure goes through Fail so
- * an Error always carries its text. WantsBatch only looks for the flag, so a caller can pick the
- * mode before the full parse.
+ * the fields each option fills, and one pass over the arguments fills them. An option followed by
+ * another option instead of its value is an Error; a value joined to its option with "=" may be any
+ * text. Checks afterwards decide between Run and an Error with a one-line message, and every
+ * failure goes through Fail so an Error always carries its text. WantsBatch only looks for the
+ * flag, so a caller can pick the mode before the full parse.
  */
 #include "app/BatchOptions.h"
 
@@ -36,6 +37,13 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
+// The part of an argument before its first '=', or all of it when there is none: "--from=3" and
+// "--from" both give "--from".
+std::string_view OptionName(std::string_view argument)
+{
+    return argument.substr(0, argument.find('='));
+}
+
 bool IsHttpAddress(std::string_view text)
 {
     for (std::string_view scheme : {"http://", "https://"})
@@ -60,6 +68,9 @@
     "                       (default: no limit)\n"
     "  --screenshot FILE    save the window as a PNG picture at the end\n"
     "  --help               this text\n"
+    "An option's value is the next argument, or follows the option after \"=\".\n"
+    "A value that reads like one of these options must be given after \"=\", as in\n"
+    "--folder=--batch.\n"
     "Every status-bar text is printed as it changes, then a summary of the rows.\n"
     "Exit code: 0 when every picture was downloaded; 1 when some failed, none was\n"
     "found or the time ran out; 2 for bad options.\n";
@@ -89,6 +100,16 @@
                     {"--picture-host", &options.pictureHost},
                     {"--timeout", &timeout},
                     {"--screenshot", &options.screenshot}};
+    // The slot an argument names, alone or with "=VALUE" behind it; the table's end when none.
+    auto findSlot = [&](std::string_view argument) {
+        std::string_view name = OptionName(argument);
+        return std::find_if(std::begin(slots), std::end(slots), [&](const Slot& s) { return s.name == name; });
+    };
+    // True for just the arguments the loop below would read as an option, so "--bogus" and
+    // "--batch=1" are not among them.
+    auto isOption = [&](std::string_view argument) {
+        return argument == "--help" || argument == "--batch" || findSlot(argument) != std::end(slots);
+    };
     bool batch = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         std::string_view argument = arguments[i];
@@ -104,10 +125,9 @@
             batch = true;
             continue;
         }
-        // With no '=' find gives npos and the name is the whole argument; "--from=3" gives the
-        // name "--from" and the value "3", and "--from=" gives an empty value.
-        std::string_view name = argument.substr(0, argument.find('='));
-        auto slot = std::find_if(std::begin(slots), std::end(slots), [&](const Slot& s) { return s.name == name; });
+        // "--from=3" gives the name "--from" and the value "3", and "--from=" gives an empty value.
+        std::string_view name = OptionName(argument);
+        auto slot = findSlot(argument);
         if (slot == std::end(slots))
             return Fail("unknown option " + std::string(argument));
         if (slot->seen)
@@ -116,11 +136,17 @@
         if (name.size() < argument.size()) {
             *slot->value = std::string(argument.substr(name.size() + 1));
         } else {
-            // The next argument is taken as the value whatever it looks like, so "--address
-            // --from" stores "--from" as the address.
             if (i + 1 >= arguments.size())
                 return Fail(std::string(name) + " needs a value");
-            *slot->value = std::string(arguments[++i]);
+            // An option in the value's place means the value was left out: "--address --from 1"
+            // must not store "--from" as the address. Any other text is taken as it is, even
+            // "--old", which may be a folder's name.
+            std::string next(arguments[i + 1]);
+            if (isOption(next))
+                return Fail(std::string(name) + " needs a value, but the option " + next +
+                            " follows; if that is the value, write " + std::string(name) + "=" + next);
+            *slot->value = next;
+            ++i;
         }
     }
     if (!batch)
